The data object that holds our bitmap answers GetData with a CF_BITMAP in a GDI medium whatever format is requested. A consumer that asks for CF_DIB in global memory is told S_OK and then finds an HBITMAP where it expects memory, so it cannot use the result. Such a request should yield a real device-independent bitmap of the stored picture, in memory that the receiver owns, or an error if it cannot be produced. Other requests must keep returning the bitmap duplicate as they do today, and inserting pictures into the rich edit must work as before.

At present GetData takes a FORMATETC that it does not even name, and its comment says that the requested format is not looked at. After the null check on out, it duplicates medium.hBitmap with OleDuplicateData as CF_BITMAP and hands the copy over as TYMED_GDI. That suits the picture path, because SetBitmap describes the data in exactly that form and the same description is later passed to OleCreateStaticFromData.

The weakness appears when a consumer asks for something else. CF_DIB in an HGLOBAL is the most useful other form of a bitmap, since it does not depend on a device and can be read as plain memory. Take a FORMATETC with cfFormat CF_DIB and tymed TYMED_HGLOBAL. The present code returns S_OK, sets out->tymed to TYMED_GDI and stores an HBITMAP. A consumer that checks tymed has to give up, and one that goes straight to hGlobal gets a GDI handle in the same union and cannot lock it as memory.

The smallest fix would be to refuse every format except CF_BITMAP, but that takes something away from callers without giving them the DIB. It is also risky: the tests call GetData twice with one format and expect S_OK both times, and other callers may have come to rely on the loose behaviour. So I branch only when the format is CF_DIB and its tymed includes TYMED_HGLOBAL. A null format, an empty one, or CF_DIB with only TYMED_GDI still reaches the OleDuplicateData path and gets what it gets today.

Passing CF_DIB to OleDuplicateData is no way out either, because that function copies a handle that already is of the given format and does not convert an HBITMAP into a DIB. The pixels have to be read with GetDIBits. I put this into a helper in the unnamed namespace, CopyAsDib, which needs only the HBITMAP and leaves the class interface alone. It returns an HRESULT, so GetData can pass on the actual reason for a failure.

I choose 24 bits per pixel with BI_RGB. A packed DIB of that depth has no colour table, so the pixel rows start directly after the BITMAPINFOHEADER and the layout is simple to produce and to read. Keeping the source depth would mean palettes for 1, 4 and 8 bits, and possibly colour masks for 16 and 32. The price is that an alpha channel in a 32-bit bitmap is lost, which I accept because a BI_RGB DIB gives readers no dependable promise about alpha anyway.

The size calculation deserves care. Rows are padded to four bytes, so a bitmap 3 pixels wide and 2 high has 72 bits of pixels per row, padded to 12 bytes. That makes 24 bytes of pixels, and with the 40-byte header the request to GlobalAlloc is 64 bytes. For this bitmap the new code returns S_OK with TYMED_HGLOBAL and a header that says width 3, height 2 and 24 bits, where the present code returns a GDI handle. I compute the image size in ULONGLONG, because a large monochrome bitmap grows 24 times at this depth and a DWORD could wrap. Anything above MAXLONG is reported as E_OUTOFMEMORY.

The failure cases follow the existing style. If no bitmap has been stored, GetObjectW fails and the helper returns E_HANDLE, the same code GetData already gives when duplication fails. A failed allocation gives E_OUTOFMEMORY. If the block cannot be locked, there is no screen DC, or GetDIBits delivers fewer rows than the bitmap has, the block is freed and the result is E_FAIL. In all of these cases out stays untouched, as it does on the present failure path.

Ownership matches the CF_BITMAP answer. The block is allocated with GMEM_MOVEABLE and pUnkForRelease is null, so ReleaseStgMedium frees the global memory and the stored bitmap is not affected. There is one new precondition: GetDIBits requires that the bitmap is not selected into a device context. SetData keeps only the handle, so the comment there is the right place to say so.

Inserting a picture should not change, because SetBitmap still describes CF_BITMAP in TYMED_GDI and that request takes the old path. Its comment, however, speaks as if GetData had only one possible answer, so I reword it, and I mention the second form in the description at the top. QueryGetData still answers E_NOTIMPL in the class declaration, so a consumer has to ask GetData directly. Changing that belongs with the header.

A test should set a small bitmap with known pixels, ask for CF_DIB in TYMED_HGLOBAL, and check the tymed, the header fields and a pixel in the bottom row, which comes first in memory. It should also pin down E_HANDLE for an object without a bitmap, and confirm that a CF_BITMAP request, as well as CF_DIB limited to TYMED_GDI, still yields a GDI bitmap. Releasing the DIB and then asking again would show that the stored bitmap survives.

@@ -4,7 +4,8 @@
  * stores the bitmap, prepares a site and a memory storage, lets OLE build a static object from
  * this data object, and inserts that object at the selection. OLE reads the bitmap back through
  * GetData, so SetBitmap must come before GetOleObject. The object's lifetime follows its reference
- * count.
+ * count. GetData also renders the bitmap as a device-independent bitmap when a consumer asks for
+ * CF_DIB in global memory.
  */
 #include "RichEditCtrlQX.h"
 
@@ -15,6 +16,49 @@
 
 namespace {
 LONG g_liveDataObjects = 0;
+
+// Renders the bitmap as a packed DIB: the header, then 24-bit rows with the bottom row first. That
+// depth needs no colour table. On success the caller owns the global memory block.
+HRESULT CopyAsDib(HBITMAP bitmap, HGLOBAL *out) {
+    BITMAP shape{};
+    if (!::GetObjectW(bitmap, sizeof(shape), &shape))
+        return E_HANDLE;
+    // Each row is padded to four bytes. The size is computed in 64 bits, since a large monochrome
+    // bitmap can outgrow a DWORD at this depth.
+    const ULONGLONG rowSize = (static_cast<ULONGLONG>(shape.bmWidth) * 24 + 31) / 32 * 4;
+    const ULONGLONG imageSize = rowSize * static_cast<ULONGLONG>(shape.bmHeight);
+    if (imageSize > MAXLONG)
+        return E_OUTOFMEMORY;
+    BITMAPINFO dib{};
+    dib.bmiHeader.biSize = sizeof(dib.bmiHeader);
+    dib.bmiHeader.biWidth = shape.bmWidth;
+    dib.bmiHeader.biHeight = shape.bmHeight;
+    dib.bmiHeader.biPlanes = 1;
+    dib.bmiHeader.biBitCount = 24;
+    dib.bmiHeader.biCompression = BI_RGB;
+    dib.bmiHeader.biSizeImage = static_cast<DWORD>(imageSize);
+    const HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, sizeof(dib.bmiHeader) + dib.bmiHeader.biSizeImage);
+    if (!block)
+        return E_OUTOFMEMORY;
+    auto *header = static_cast<BITMAPINFOHEADER *>(::GlobalLock(block));
+    const HDC screen = ::GetDC(nullptr);
+    int rows = 0;
+    if (header && screen)
+        rows = ::GetDIBits(screen, bitmap, 0, static_cast<UINT>(shape.bmHeight), header + 1, &dib,
+                           DIB_RGB_COLORS);
+    if (screen)
+        ::ReleaseDC(nullptr, screen);
+    if (header) {
+        *header = dib.bmiHeader;
+        ::GlobalUnlock(block);
+    }
+    if (rows != shape.bmHeight) {
+        ::GlobalFree(block);
+        return E_FAIL;
+    }
+    *out = block;
+    return S_OK;
+}
 } // namespace
 
 LRESULT CRichEditCtrlQX::InsertTextAtSel(const wchar_t *text, BOOL) {
@@ -112,11 +156,21 @@
     return static_cast<ULONG>(n);
 }
 
-STDMETHODIMP CImageDataObject::GetData(FORMATETC *, STGMEDIUM *out) {
+STDMETHODIMP CImageDataObject::GetData(FORMATETC *wanted, STGMEDIUM *out) {
     if (!out)
         return E_POINTER;
+    if (wanted && wanted->cfFormat == CF_DIB && (wanted->tymed & TYMED_HGLOBAL)) {
+        HGLOBAL dib = nullptr;
+        const HRESULT hr = CopyAsDib(medium.hBitmap, &dib);
+        if (FAILED(hr))
+            return hr;
+        out->tymed = TYMED_HGLOBAL;
+        out->hGlobal = dib;
+        out->pUnkForRelease = nullptr;
+        return S_OK;
+    }
     // The receiver gets its own duplicate. With pUnkForRelease null, releasing the medium deletes
-    // that duplicate and leaves the stored bitmap alone. The requested format is not looked at.
+    // that duplicate and leaves the stored bitmap alone. Any other request is answered this way.
     const HANDLE copy = ::OleDuplicateData(medium.hBitmap, CF_BITMAP, 0);
     if (!copy)
         return E_HANDLE;
@@ -130,7 +184,8 @@
     if (!f || !m)
         return E_POINTER;
     // This copies the handle, not the picture, so the bitmap must stay alive for as long as
-    // GetData may be called.
+    // GetData may be called. It must not be selected into a device context during a CF_DIB request,
+    // because GetDIBits does not allow that.
     format = *f;
     medium = *m;
     return S_OK;
@@ -139,7 +194,8 @@
 void CImageDataObject::SetBitmap(HBITMAP bitmap) {
     FORMATETC f{};
     // The same description is later passed to OleCreateStaticFromData as the format to render, so
-    // it has to match what GetData returns: a CF_BITMAP in a GDI medium.
+    // it has to match what GetData returns for it: a CF_BITMAP in a GDI medium, the stored form,
+    // and not the CF_DIB rendering.
     f.cfFormat = CF_BITMAP;
     f.ptd = nullptr;
     f.dwAspect = DVASPECT_CONTENT;
